The finalisation of the per-name dictionaries in SP_FinalizeNameDict repeats its own groundwork. Taking a name's position out of a position dictionary is written out twice. Walking a dictionary either in place or over a list of its items is also written out twice, and the two walks follow different rules for holding and releasing references. A fix to one copy is easily missed in the other. Each of these steps should exist once, with one rule for who owns what. The finished values, the marker order, the keys removed from the position dictionaries and the errors raised must stay as they are.

SP_FinalizeNameDict turns each entry of by_name_dict into one value with its position markers, and then adds the names that have only positions. Most of its text is not about that. It is about getting a position out of a dictionary and getting pairs out of a dictionary, and both jobs are spelled out by hand in two places. I want to reduce each job to one piece of code without changing what the function produces.

The first repeated job is the pop. append_markers skips a dictionary that is None or empty, calls _PyDict_Pop with the absent object as the default, treats null as an exception, and releases the default when that is what came back. The loop that collects plain-text positions in finalize_entry does the same sequence again. Only the reaction to failure differs: append_markers clears value, while finalize_entry sets failed. The reaction belongs to the caller, but the sequence before it does not.

The second repeated job is the walk. Pass 1 either uses PyDict_Next directly on by_name_dict, taking a reference to the name and the entry for the length of the call, or builds a list with PyDict_Items and indexes into it. Passes 2-4 make the same choice under the name direct, with their own list in rest, their own next and k counters, and no references of their own to the pair. The list also has to be released both on the error return and after the loop.

For the pop I add TakePosition, which answers 1 with a new reference in *pos, 0 when there is nothing to take, and -1 with an exception. That is the three-way form this code already uses for its table calls, where a positive answer means done and a negative one means an error. The absent object moves inside it, since nothing else needs to know that a missing position is recognised by identity. Each caller keeps its own response to -1.

For the walk I add a small struct, ItemWalk. Start decides between walking in place and taking a list, Next moves to the next pair, and the destructor releases the pair and the list. The callers still decide whether a walk in place is allowed, because the two conditions are different: pass 1 compares by_name_dict with all three position dictionaries, while passes 2-4 compare one position dictionary with by_name_dict. Moving that decision into the struct would only hide it.

I considered always walking over PyDict_Items, which would remove the choice altogether. It would also build a list and a tuple per pair for every dictionary, and the present code clearly goes out of its way to avoid that when the dictionary is exact and not shared. I also considered moving the whole of finalize_entry out into a function of its own. That would shift a lot of text without removing any repetition, so I leave the lambdas where they are.

The reference rule has to be the stricter of the two. Pass 1 holds the entry because finalize_entry may replace it in the dictionary while its bytes are still being read. ItemWalk therefore holds the current key and value until the next step or until it is destroyed. Passes 2-4 then hold their pair as well, which costs two increments per name and changes no result. In the list form the extra references are redundant but harmless, because the list owns the tuples anyway.

One ordering detail in finalize_entry needs care. Today the test for a None or empty dictionary comes before the test that the prefix is exact bytes. With the emptiness test inside TakePosition, the prefix test comes first. If a prefix is not exact bytes and its dictionary is empty, the loop now breaks where it used to continue. The dictionaries from that index on are then handled by append_markers, which skips the empty one and appends the others in the same order, so the value comes out equal.

The break before the pop must stay before it. When the prefix is not exact bytes, the position has to remain in its dictionary so that append_markers can still find it. Calling TakePosition first and testing the prefix afterwards would remove the position and leave nobody holding it.

Take a name "x" with the position b"3" in defined, an empty used and None for hinted. Today the loop pops b"3", skips the empty dictionary and skips None, leaving one mark. With TakePosition the three answers are 1 with b"3", then 0, then 0, so again there is one mark, and "x" is gone from defined. If defined lacks "x" but is not empty, the pop returns absent today and the loop continues; TakePosition releases that default and answers 0, which leads to the same continue.

Now take a name "y" that has no infos, with b"2" in defined and b"5" in used. In the first round the name is new, so its entry becomes the set prefix followed by 2. In the second round the name is already there, and AppendMarker gives that entry, a ";", and the get prefix followed by 5. The branches for w == 1 and w == 2 make the identical AppendMarker call, so I join them under w > 0. The branch for w == 0, which replaces the value, stays separate.

The walk in pass 1 goes into a block of its own. Otherwise a list made by PyDict_Items would live until the function returns, whereas today it is released before passes 2-4 begin. In passes 2-4 the struct is declared inside the loop over w, so each round releases its list at the end of the round or on the error return, and the two explicit releases of rest are no longer needed.

The absent object is now created at the first pop from a dictionary that is not empty, and no longer at the start of the function. Its creation can only fail for lack of memory, and the passes can already stop partway for that reason, since they allocate values as they go. The signature of SP_FinalizeNameDict is the same, so the native method table entry for __FinalizeNameDict still fits. PositionDigits, which primary_names.cpp uses, is not touched either.

A test should pin the results across both kinds of walk. One case passes separate exact dictionaries; another passes the same dictionary as by_name_dict and as a position dictionary, or a dict subclass, so that the list form runs. Each should check the joined values and which keys are left in the position dictionaries. A name present in all three position dictionaries but without infos checks the set, get and hint order. A position that is not an integer, for a name without infos, should still raise the error of int().

@@ -522,6 +522,27 @@
   return r;
 }
 
+// Takes the position of `name` out of the position dictionary `d` with one lookup: 1 with *pos set
+// (a new reference), 0 when there is none (also when `d` is None), -1 with an exception.
+int TakePosition(PyObject *d, PyObject *name, PyObject **pos) {
+  // An empty dictionary holds no position (a pop would answer the same).
+  if (d == Py_None || PyDict_GET_SIZE(d) == 0) return 0;
+  // A value no dictionary holds: what a missing position reads as. It is recognised by identity,
+  // so no real position, not even None, can be mistaken for a missing one.
+  static PyObject *absent = nullptr;
+  if (!absent && !(absent = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)))) return -1;
+  // A null result is an exception, for instance from hashing or comparing the name.
+  PyObject *found = _PyDict_Pop(d, name, absent);
+  if (!found) return -1;
+  if (found == absent) {
+    // The pop returns the default as a new reference, which has to be released like a position.
+    Py_DECREF(found);
+    return 0;
+  }
+  *pos = found;
+  return 1;
+}
+
 // The digits of an integer read from a position text.
 // True for the text int() reads and writes back unchanged: an optional "-"
 // and 1 to 18 digits without a leading zero ("0" itself, not "-0").
@@ -561,6 +582,50 @@
   if (v == -1 && PyErr_Occurred()) return nullptr;
   return textkit::api.BytesForInteger(v, 0);
 }
+
+// A walk over the pairs of a dictionary, in place or over a list of its items. The current pair is
+// held until the next step, so the caller may replace the value in the dictionary meanwhile.
+struct ItemWalk {
+  PyObject *dict;             // borrowed
+  PyObject *items = nullptr;  // null while walking in place
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  Py_ssize_t next = 0;  // the state of PyDict_Next, or an index into items
+
+  explicit ItemWalk(PyObject *d) : dict(d) {}
+  ItemWalk(const ItemWalk &) = delete;
+  ItemWalk &operator=(const ItemWalk &) = delete;
+  ~ItemWalk() {
+    Py_XDECREF(key);
+    Py_XDECREF(value);
+    Py_XDECREF(items);
+  }
+
+  // Called once, before the first Next: 0, or -1 with an exception.
+  int Start(bool in_place) {
+    if (in_place) return 0;
+    items = PyDict_Items(dict);
+    return items ? 0 : -1;
+  }
+
+  // Moves to the next pair; false at the end, with no pair held.
+  bool Next() {
+    Py_CLEAR(key);
+    Py_CLEAR(value);
+    PyObject *k, *v;
+    if (!items) {
+      if (!PyDict_Next(dict, &next, &k, &v)) return false;
+    } else {
+      if (next >= PyList_GET_SIZE(items)) return false;
+      PyObject *pair = PyList_GET_ITEM(items, next++);
+      k = PyTuple_GET_ITEM(pair, 0);
+      v = PyTuple_GET_ITEM(pair, 1);
+    }
+    key = NewRef(k);
+    value = NewRef(v);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -587,11 +652,6 @@
   // Pass 1: every entry becomes one value with its markers. Only values of
   // keys already there are replaced, so the dictionary is read in place
   // unless it is also one of the position dictionaries (which lose keys).
-  // A value no dictionary holds: what a missing position reads as.
-  static PyObject *absent = nullptr;
-  // It is recognised by identity, so no real position, not even None, can be mistaken for a
-  // missing one.
-  if (!absent && !(absent = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)))) return nullptr;
   // PyDict_Next allows replacing values but not removing keys during the walk, which is why a
   // shared dictionary is walked through a copy of its items.
   bool in_place = PyDict_CheckExact(by_name_dict);
@@ -615,22 +675,13 @@
       PyObject *pos = popped;
       popped = nullptr;
       if (!pos) {
-        // An empty dictionary holds no position (a pop would answer the same).
-        if (dicts[w] == Py_None || PyDict_GET_SIZE(dicts[w]) == 0) continue;
-        // The position leaves its dictionary as it is read (one lookup).
-        pos = _PyDict_Pop(dicts[w], name, absent);
-        // A null result is an exception, for instance from hashing or comparing the name. The
-        // value is dropped so that the caller sees null.
-        if (!pos) {
+        int taken = TakePosition(dicts[w], name, &pos);
+        // On an exception the value is dropped so that the caller sees null.
+        if (taken < 0) {
           Py_CLEAR(value);
           break;
         }
-        // The pop returns the default as a new reference, which has to be released like a real
-        // position.
-        if (pos == absent) {
-          Py_DECREF(pos);
-          continue;
-        }
+        if (taken == 0) continue;
       }
       PyObject *marker = Marker(prefixes[w], pos);
       Py_DECREF(pos);
@@ -733,19 +784,16 @@
     PyObject *rest = nullptr;
     bool failed = false;
     for (; w < 3; w++) {
-      if (dicts[w] == Py_None || PyDict_GET_SIZE(dicts[w]) == 0) continue;
-      // The break comes before the pop, so the position is still in its dictionary and
-      // append_markers takes it from there.
+      // The break comes before the position is taken, so one that exists is still in its
+      // dictionary and append_markers takes it from there.
       if (!PyBytes_CheckExact(prefixes[w])) break;
-      PyObject *pos = _PyDict_Pop(dicts[w], name, absent);
-      if (!pos) {
+      PyObject *pos = nullptr;
+      int taken = TakePosition(dicts[w], name, &pos);
+      if (taken < 0) {
         failed = true;
         break;
       }
-      if (pos == absent) {
-        Py_DECREF(pos);
-        continue;
-      }
+      if (taken == 0) continue;
       Mark &mk = marks[nm];
       // On success the digits point into pos. Otherwise pos has already left its dictionary and
       // must travel on in rest, or it would be lost.
@@ -786,32 +834,13 @@
     Py_DECREF(value);
     return 0;
   };
-  if (in_place) {
-    Py_ssize_t pos = 0;
-    PyObject *name, *entry;
-    while (PyDict_Next(by_name_dict, &pos, &name, &entry)) {
-      // The walk lends both objects, and finalize_entry may replace the entry in the dictionary,
-      // which could free it while it is still being read.
-      Py_INCREF(name);
-      Py_INCREF(entry);
-      int rc = finalize_entry(name, entry);
-      Py_DECREF(entry);
-      Py_DECREF(name);
-      if (rc < 0) return nullptr;
-    }
-  } else {
-    // The list holds its own references to names and entries, so changes to the dictionary can't
-    // disturb this walk.
-    PyObject *items = PyDict_Items(by_name_dict);
-    if (!items) return nullptr;
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); k++) {
-      PyObject *item = PyList_GET_ITEM(items, k);
-      if (finalize_entry(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) {
-        Py_DECREF(items);
-        return nullptr;
-      }
-    }
-    Py_DECREF(items);
+  {
+    // finalize_entry may replace the entry in the dictionary while still reading it; the walk
+    // holds it until the next step. The block releases a list of items before the later passes.
+    ItemWalk entries(by_name_dict);
+    if (entries.Start(in_place) < 0) return nullptr;
+    while (entries.Next())
+      if (finalize_entry(entries.key, entries.value) < 0) return nullptr;
   }
   // Passes 2-4: names with markers only. A position dictionary is read in
   // place unless it is the dictionary written.
@@ -820,24 +849,15 @@
     // A dictionary that is also being written can gain keys during the walk, and a dict subclass
     // may act differently, so both are read from a list of items.
     bool direct = PyDict_CheckExact(dicts[w]) && dicts[w] != by_name_dict;
-    PyObject *rest = nullptr;
-    if (!direct && !(rest = PyDict_Items(dicts[w]))) return nullptr;
-    Py_ssize_t next = 0;
-    for (Py_ssize_t k = 0;; k++) {
-      PyObject *raw, *pos;
-      if (direct) {
-        if (!PyDict_Next(dicts[w], &next, &raw, &pos)) break;
-      } else {
-        if (k >= PyList_GET_SIZE(rest)) break;
-        raw = PyTuple_GET_ITEM(PyList_GET_ITEM(rest, k), 0);
-        pos = PyTuple_GET_ITEM(PyList_GET_ITEM(rest, k), 1);
-      }
+    ItemWalk positions(dicts[w]);
+    if (positions.Start(direct) < 0) return nullptr;
+    while (positions.Next()) {
       // Only the names of the first dictionary are converted to text. The other two contribute
       // their keys unchanged.
-      PyObject *name = w == 0 ? AsText(raw) : NewRef(raw);
+      PyObject *name = w == 0 ? AsText(positions.key) : NewRef(positions.key);
       // Unlike pass 1, which copies plain position text, this normalises the position through
       // Digits, so text that is no integer raises an error here.
-      PyObject *digits = name ? Digits(pos) : nullptr;
+      PyObject *digits = name ? Digits(positions.value) : nullptr;
       PyObject *marker = digits ? Concat(prefixes[w], digits) : nullptr;
       Py_XDECREF(digits);
       int rc = -1;
@@ -849,13 +869,10 @@
         PyObject *value = nullptr;
         if (!cur || PyDict_GET_SIZE(by_name_dict) != before) {
           rc = cur ? 0 : -1;
-        } else if (w == 1) {
-          // A name without infos that was set at 2 and read at 5 got its set marker in the
-          // previous round; the get marker now follows it after a ";".
-          value = AppendMarker(NewRef(cur), marker);
-        } else if (w == 2) {
-          // A hinted name whose infos were all dropped but that has a set or
-          // read marker: the hint marker joins its entry.
+        } else if (w > 0) {
+          // A name without infos that was set at 2 and read at 5 got its set marker in the first
+          // round; the get marker now follows it after a ";". A hint marker joins the entry of a
+          // set or read name in the same way.
           value = AppendMarker(NewRef(cur), marker);
         } else {
           // In the round for set positions, a name that is already present has its value replaced
@@ -867,12 +884,8 @@
       }
       Py_XDECREF(marker);
       Py_XDECREF(name);
-      if (rc < 0) {
-        Py_XDECREF(rest);
-        return nullptr;
-      }
-    }
-    Py_XDECREF(rest);
+      if (rc < 0) return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
